When a completion is refused because its call was already answered, the critical names the refused function, the method and the handle signal, but it does not say what answered the call earlier. With several handlers, or code that mixes completions with GIO's own answers, that leaves the developer guessing which path to fix.

The critical should also say whether the earlier answer was an error or a normal return, and whether it came from one of the library's functions, by name, or from GIO directly. The present sentence should stay word for word, with the new detail after it.

Both places that refuse an answer, the filter when it drops a queued reply and `answer_with` when it declines to send one, end in `report_refused`. That function receives the refused function, the method and the handle signal, and its text says only that the call "was already answered". The report therefore identifies the late answer and leaves the earlier one anonymous, although the earlier one is just as likely to be the mistake.

Most of what is missing is already at hand. The call state keeps `function`, which `answer_with` fills in once it accepts a reply, so an earlier answer from the library has a name. An answer through GIO has no name, because the filter only increments `replies` for it. The filter does know the message type, though, and whether a GIO answer was an error or a return helps to find the code path that sent it. I therefore want two more facts in the state: whether the first reply to leave was GIO's, and whether the earlier answer was an error.

It is tempting to use `ours_queued` alone to decide whom to name, but that goes wrong when a GIO reply overtakes the library's. Suppose another thread answers through GIO, a completion is accepted before the filter has counted that reply, and the filter then drops the completion. `ours_queued` is still true, so a third answer would be told that the dropped completion was the earlier one. Recording `gio_first` when the filter counts the first foreign reply avoids this. The same branch overwrites `first_error`, so the kind and the origin always describe the same answer.

The two facts follow the locking rule of their neighbours and are used only under the ledger's lock. `answer_with` has to copy them before it unlocks, because the filter may change them as soon as the lock is free. The filter has to do the same before its own unlock. A small struct returned by value does this, and the critical is still reported outside the lock as it is now. The function name is a plain pointer that the state already keeps for later blame, so copying it needs no new ownership.

Take a handler that calls `demo_complete_ping` twice for the method `Ping`, with the signal `handle-ping`. Today the second call reports `demo_complete_ping: the call of Ping was already answered; a handler of "handle-ping" must complete a call exactly once`. With the change the same sentence is followed by ` (the earlier answer was a normal return from demo_complete_ping)`. If the first answer is instead an error sent through GIO and the filter has counted it, the ending is ` (the earlier answer was an error from GIO directly)`.

One limit comes from timing. If a library reply is accepted and nothing has left yet, the report names that library function, even if a GIO reply queued on another thread later turns out to leave first. At that moment it is the only answer the state knows about, and it is the reason for the refusal. For that reason the text says "the earlier answer" and does not claim an order on the wire.

I append the detail in parentheses and leave the existing sentence untouched, so anything that searches for that sentence still finds it. A test pattern that ends exactly at "exactly once" would stop matching, so the existing expectations still have to be checked for that. Which answers are refused, which replies are sent and how references are handled do not change. The skeleton and the completions keep calling `answer_with` with the same arguments.

Tests should pin down the ending for a completion after a completion, a completion after a GIO return and a completion after a GIO error. A fourth case is worth having if it can be made deterministic: a GIO reply that overtakes a queued completion, followed by a third answer, which must be told about GIO and not about the dropped completion.

@@ -83,6 +83,8 @@
   GDBusMessage *ours;   // that reply while the filter has not seen it; no reference
   const char *function; // who sent it, and whom to blame if it is dropped
   const char *handle_signal;
+  bool gio_first;   // the first reply to leave was not the library's own
+  bool first_error; // the earliest answer known is an error, not a return
 
   // The dispatching thread's own, while the emission runs; other threads
   // only compare `emitter` with themselves.
@@ -131,12 +133,29 @@
   return static_cast<CallState *>(g_object_get_qdata(G_OBJECT(invocation), state_quark()));
 }
 
+// The answer that a refused one came after.
+struct EarlierAnswer
+{
+  const char *function; // the library's function that gave it; NULL if GIO's did
+  bool error;           // an error rather than a return
+};
+
+// Call with the ledger's lock held, for a call that has an answer.
+EarlierAnswer
+earlier_answer(const CallState *state)
+{
+  // Until a reply has left, the only answer known is the library's own.
+  return EarlierAnswer{ state->gio_first ? nullptr : state->function, state->first_error };
+}
+
 [[gnu::cold]] void
-report_refused(const char *function, const char *method, const char *handle_signal)
+report_refused(const char *function, const char *method, const char *handle_signal,
+               EarlierAnswer earlier)
 {
   g_critical("%s: the call of %s was already answered; a handler of \"%s\" must complete a call "
-             "exactly once",
-             function, method, handle_signal);
+             "exactly once (the earlier answer was %s from %s)",
+             function, method, handle_signal, earlier.error ? "an error" : "a normal return",
+             earlier.function != nullptr ? earlier.function : "GIO directly");
 }
 
 // Runs in the connection's worker thread, for every message in either
@@ -156,6 +175,7 @@
   GDBusMethodInvocation *release = nullptr;
   bool dropped = false;
   const char *function = nullptr, *handle_signal = nullptr, *method = nullptr;
+  EarlierAnswer earlier = { nullptr, false };
   g_mutex_lock(&ledger->lock);
   CallState *state = static_cast<CallState *>(g_hash_table_lookup(ledger->calls, &key));
   if (state != nullptr && message == state->ours)
@@ -166,6 +186,7 @@
       dropped = true;
       function = state->function;
       handle_signal = state->handle_signal;
+      earlier = earlier_answer(state);
       // Alive: the sender's reference is still held.
       method = g_dbus_method_invocation_get_method_name(state->invocation);
     }
@@ -176,14 +197,22 @@
     }
   }
   else if (state != nullptr)
+  {
+    if (state->replies == 0)
+    {
+      // It may have overtaken a reply of the library's own.
+      state->gio_first = true;
+      state->first_error = type == G_DBUS_MESSAGE_TYPE_ERROR;
+    }
     state->replies++;
+  }
   g_mutex_unlock(&ledger->lock);
 
   if (dropped)
   {
     // The sender's own reference stays: it makes up for the one that the
     // sender spent on an answer that will never leave.
-    report_refused(function, method, handle_signal);
+    report_refused(function, method, handle_signal, earlier);
     g_object_unref(message);
     return nullptr;
   }
@@ -342,11 +371,13 @@
     g_mutex_lock(&state->ledger->lock);
     if (state->ours_queued || state->replies > 0)
     {
+      EarlierAnswer earlier = earlier_answer(state);
       g_mutex_unlock(&state->ledger->lock);
-      report_refused(function, method, handle_signal);
+      report_refused(function, method, handle_signal, earlier);
       g_object_unref(reply);
       return false;
     }
+    state->first_error = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR;
     state->ours_queued = true;
     state->ours = reply;
     state->function = function;
